The shadow volume is right only for a light at a position. The facing test already reads a light with w = 0 as a direction, but the extrusion ignores w and still treats x, y and z as a place. Shadows from a sun-like light therefore spread apart, and they change with the length of the direction. The volume should extrude in parallel, away from a light given with w = 0, and honour w in general. For such a light the far cap has no area, so its vertices should no longer be stored or counted. Lights with w = 1 must give the same geometry as today.

The light reaches this code as four floats, and VEK_SetShadowLightPosition copies all of them into shadowLightPos. The facing test uses all four, because d is the full dot product of the plane and L, including plane[3] * L[3]. With w = 0 the plane's distance drops out and only the angle between normal and light matters, which is the correct test for a direction. So half of the volume computation already supports directional lights.

The other half does not. BuildVolume says in its own comment that only L's x, y and z are used, and every far corner is written as the corner minus L with w = 0. That is correct when L is a position with w = 1. When L is a direction, subtracting it from a position mixes two different kinds of quantity, and the result means nothing geometrically.

Take a light of (0, 1, 0, 0), straight overhead, and a lit triangle with plane (0, 1, 0, 0) that has corners at (1, 0, 0) and (-1, 0, 0). The facing test gives d = 1, so the triangle is lit. The present far corners are (1, -1, 0, 0) and (-1, -1, 0, 0), which lean outwards at 45 degrees on either side. The shadow fans out as if a lamp hung one unit above the origin. Both corners should extrude along (0, -1, 0, 0).

The length of the direction matters today as well, although it should not. With (0, 10, 0, 0) the first corner extrudes along (1, -10, 0, 0), which is much steeper than with (0, 1, 0, 0). Only the sign of d decides facing, so the same triangles are lit in both cases while their shadows differ.

The remedy is the homogeneous form of the extrusion: the far corner is P * w - L in x, y and z, with w = 0. For w = 1 this is P - L, and multiplying by 1.0f is exact, so point lights get the same values as now. The light (0, 10, 0, 1) and the corner (1, 0, 0) still give (1, -10, 0, 0). For w = 0 the corner drops out and what remains is -L, so the example above gives (0, -1, 0, 0) at both corners.

I prefer this to a branch that picks one of two formulas, because it also covers a scaled homogeneous light. (0, 20, 0, 2) is the same point as (0, 10, 0, 1). The facing test agrees on that, since d merely doubles. The present extrusion gives (1, -20, 0, 0) for the corner (1, 0, 0), whereas the new form gives (2, -20, 0, 0), which is parallel to (1, -10, 0, 0). Facing and extrusion then read L in the same way.

Callers could instead place a sun very far away with w = 1 and leave this code alone. I don't like that: the rays are still not quite parallel, and large coordinates cost float precision in both the subtraction and the facing test. The four-float light already has a way to express a direction, so the geometry should respect it.

A directional light has a consequence for the edge quads. Both far corners of a quad become the same point at infinity, so the quad covers a triangle. I keep four vertices per silhouette edge all the same. The draw code probably reads the edge buffer as quads, and a quad with two coincident corners rasterises correctly as the triangle that it covers. Switching to three vertices would force the draw side to know what kind of light built the buffer. The vertex order P1, P0, far P0, far P1 stays, so the winding does too.

The far cap collapses completely. Every corner of every unlit triangle lands on -L at infinity, so each far cap triangle has no area and can never touch the stencil. The volume is closed without it, because the sides all meet at that one point. I therefore leave unlit triangles out of the caps when L[3] is exactly zero. Keeping them would still draw correctly, but it would upload and transform vertices that can contribute nothing, often for a large part of the mesh.

This makes shadowCapVertexCount smaller for directional lights, which a caller can notice. Take a closed tetrahedron whose four triangles are each listed once, with one of them lit: today it has 12 cap vertices, and with a directional light it will have 3. The edge count is 12 either way, since all three edges of the lit triangle border unlit neighbours. The count still matches what is put in the cap buffer, because both come from the same vector, so a draw that relies on the count should need no change. That part of the program still has to be checked for any assumption of three cap vertices per triangle.

The extrusion is currently written out three times, twice for the edge quad and once for the cap, so changing it in place would mean keeping three copies of a subtler formula in step. I put it in FarCorner, with NearCorner beside it for corners that stay where they are. The edge and cap work then moves out of the lambda into AppendEdgeQuads and AppendCapTriangle, where the collapsed quad and the missing far cap can each be explained next to the code concerned. IsSilhouetteEdge keeps the neighbour rule exactly: a negative index, an index at or past triangleCount, or a neighbour whose facesLight is not 1 all make a silhouette edge.

Some boundary cases are worth settling. A light of (0, 0, 0, 0) gives d = 0 for any finite plane, so nothing is lit, and the volume comes out empty instead of holding only a meaningless far cap. A small but non-zero w still means a distant position, so its far cap stays, because its corners do differ slightly. The scratch reserves of 12 and 3 vertices per triangle remain sufficient, since a directional light only ever needs the same room or less.

The convention for the direction has to be written down, because it is easy to get backwards. The facing test lights a triangle whose normal has a positive dot product with L, so x, y and z must point towards the light and the shadow runs the opposite way. I state this at VEK_SetShadowLightPosition, since that is where callers hand the light over, and note there that the length does not matter. The opening comment also has to stop speaking of a point light only.

A test should build a small closed mesh and read both buffers back. With w = 1 the vertices and counts should equal today's. With (0, 1, 0, 0) every vertex in the edge buffer that has w = 0 should be (0, -1, 0), and the caps should hold the lit triangles alone. Repeating this with (0, 10, 0, 0) should give the same counts and parallel directions, and (0, 20, 0, 2) should extrude parallel to (0, 10, 0, 1). The counts can be checked without a GL context when useVbo is 0, because they are recorded regardless.

@@ -1,6 +1,7 @@
-// Stencil shadow-volume geometry for one point light in model space: which
-// triangles face the light, the edges between lit and unlit triangles pushed
-// to infinity as quads, and the caps; plus the silhouette records as a mesh.
+// Stencil shadow-volume geometry for one light in model space, a position or
+// a direction: which triangles face the light, the edges between lit and unlit
+// triangles pushed to infinity as quads, and the caps; plus the silhouette
+// records as a mesh.
 #include <GL/glew.h>
 
 #include <cstring>
@@ -15,6 +16,17 @@
 struct ShadowVertex {
     float x, y, z, w;
 };
+
+// The corner where it stands.
+ShadowVertex NearCorner(const float P[3]) { return {P[0], P[1], P[2], 1.0f}; }
+
+// The corner pushed to infinity, away from the light: P * w - L. A light position (w = 1) gives the
+// direction from the light through the corner; for example, a light at (0, 10, 0) and the corner
+// (1, 0, 0) give (1, -10, 0, 0). A light direction (w = 0) gives -L whatever the corner is, so the
+// extrusion is parallel.
+ShadowVertex FarCorner(const float P[3], const float L[4]) {
+    return {P[0] * L[3] - L[0], P[1] * L[3] - L[1], P[2] * L[3] - L[2], 0.0f};
+}
 
 // A corner function writes one vertex position into out; the choice decides whether the volume
 // follows the rest pose or the skinned pose.
@@ -66,6 +78,7 @@
             t.plane[2] = u[0] * v[1] - u[1] * v[0];
             t.plane[3] = -(t.plane[0] * P[0][0] + t.plane[1] * P[0][1] + t.plane[2] * P[0][2]);
         }
+        // FarCorner reads L's w the same way, so facing and extrusion agree on where the light is.
         const float d = t.plane[0] * L[0] + t.plane[1] * L[1] + t.plane[2] * L[2] + t.plane[3] * L[3];
         t.facesLight = d > 0.0f ? 1 : 0;
     });
@@ -83,9 +96,41 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+// An edge of a lit triangle is a silhouette edge when it has no neighbour, a neighbour index out of
+// range, or a neighbour that is not lit.
+bool IsSilhouetteEdge(const VEK_Ms3d_model* m, const VEK_ModelTriangle& t, int k) {
+    const int32_t nb = t.neighbours[k];
+    return nb < 0 || (uint32_t)nb >= m->triangleCount || m->triangles[nb].facesLight != 1;
+}
+
+// Appends one quad for each silhouette edge of the lit triangle t with corners P. The quad runs
+// P1, P0, then the two far corners, reversing the triangle's edge winding. For a light direction
+// the two far corners coincide and the quad covers a triangle; it keeps its four vertices, so the
+// edge buffer has one layout for both kinds of light.
+void AppendEdgeQuads(const VEK_Ms3d_model* m, const VEK_ModelTriangle& t, const float P[3][3], const float L[4],
+                     std::vector<ShadowVertex>& edges) {
+    for (int k = 0; k < 3; k++) {
+        if (!IsSilhouetteEdge(m, t, k)) continue;
+        const float* P0 = P[k];
+        const float* P1 = P[(k + 1) % 3];
+        edges.push_back(NearCorner(P1));
+        edges.push_back(NearCorner(P0));
+        edges.push_back(FarCorner(P0, L));
+        edges.push_back(FarCorner(P1, L));
+    }
+}
+
+// Lit triangles form the near cap at their own corners, and unlit ones form the far cap pushed to
+// infinity, three vertices each. A light direction sends every far corner to the same point, where
+// the sides of the volume already meet, so its far cap has no area and is left out.
+void AppendCapTriangle(const VEK_ModelTriangle& t, const float P[3][3], const float L[4],
+                       std::vector<ShadowVertex>& caps) {
+    if (!t.facesLight && L[3] == 0.0f) return;
+    for (int c = 0; c < 3; c++) caps.push_back(t.facesLight ? NearCorner(P[c]) : FarCorner(P[c], L));
+}
+
 void BuildVolume(VEK_Ms3d_model* m, CornerFunction corner) {
-    // Only L's x, y and z are used below, so each extrusion direction is the corner minus the
-    // light position.
+    // All four components count: w tells a light position from a light direction.
     const float* L = m->shadowLightPos;
     // A lit triangle with three silhouette edges adds 12 edge vertices; the
     // scratch room covers that worst case for every triangle.
@@ -95,32 +140,8 @@
     ForGroupedTriangles(m, [&](VEK_ModelTriangle& t) {
         float P[3][3];
         for (int c = 0; c < 3; c++) corner(m, t.vertexIndices[c], P[c]);
-        // An edge of a lit triangle is a silhouette edge when it has no neighbour, a neighbour
-        // index out of range, or a neighbour that is not lit.
-        if (t.facesLight) {
-            for (int k = 0; k < 3; k++) {
-                const int32_t nb = t.neighbours[k];
-                if (nb >= 0 && (uint32_t)nb < m->triangleCount && m->triangles[nb].facesLight == 1) continue;
-                const float* P0 = P[k];
-                const float* P1 = P[(k + 1) % 3];
-                // The quad runs P1, P0, then the two far corners, reversing the triangle's edge
-                // winding. The far corners carry w = 0 and point from the light through the
-                // corner; for example, a light at (0, 10, 0) and P0 = (1, 0, 0) give the far
-                // corner (1, -10, 0, 0).
-                edges.push_back({P1[0], P1[1], P1[2], 1.0f});
-                edges.push_back({P0[0], P0[1], P0[2], 1.0f});
-                edges.push_back({P0[0] - L[0], P0[1] - L[1], P0[2] - L[2], 0.0f});
-                edges.push_back({P1[0] - L[0], P1[1] - L[1], P1[2] - L[2], 0.0f});
-            }
-        }
-        // Lit triangles form the near cap at their own corners, and unlit ones form the far cap
-        // pushed to infinity, three vertices each.
-        for (int c = 0; c < 3; c++) {
-            if (t.facesLight)
-                caps.push_back({P[c][0], P[c][1], P[c][2], 1.0f});
-            else
-                caps.push_back({P[c][0] - L[0], P[c][1] - L[1], P[c][2] - L[2], 0.0f});
-        }
+        if (t.facesLight) AppendEdgeQuads(m, t, P, L, edges);
+        AppendCapTriangle(t, P, L, caps);
     });
     // The vertex counts are recorded even when no buffer is filled.
     if (m->useVbo) {
@@ -128,6 +149,7 @@
         Fill(m->shadowCapBuffer, caps);
     }
     m->shadowEdgeVertexCount = (uint32_t)edges.size();
+    // With a light direction this covers the lit triangles only, as there is no far cap.
     m->shadowCapVertexCount = (uint32_t)caps.size();
 }
 
@@ -137,6 +159,8 @@
 
 void VEK_ComputeSkinnedTrianglesFacingLight(VEK_Ms3d_model* m, const float light[4]) { Facing(m, light, true); }
 
+// The light in model space. With w = 1 it is a position. With w = 0 it is a direction: x, y and z
+// point towards the light, their length does not matter, and the shadow runs the opposite way.
 void VEK_SetShadowLightPosition(VEK_Ms3d_model* m, const float light[4]) {
     std::memcpy(m->shadowLightPos, light, sizeof(m->shadowLightPos));
 }
